Reading an entry's time from an archive accepts dates that no calendar has. The day is only checked against 31, so 30 February, 31 April or 29 February of a common year passes as a valid time stamp, and callers go on to use it as the entry's modification time. Such bytes should be refused like other bytes that are no calendar time, with leap years respected. Every date that really exists from 1601 on must still be accepted, whatever weekday is stored with it, and the text form of an entry time must keep showing the bytes unchanged.

`FromArchiveTime` fills the fields of `out` from the eight bytes and then decides with one long condition whether they form a usable time. That condition compares each field except the weekday with a fixed range: `out.day` must lie between 1 and 31, `out.month` between 1 and 12, and `out.year` must be at least 1601. It never looks at two fields together. The length of a month depends on the month and, for February, also on the year, so the condition lets several impossible dates through each year.

This matters because the result is the only signal a caller gets. The job builder in the navik tool sets `job.modified` exactly when the function returns true. With an impossible date, the tool then carries a time stamp that the OS will probably either refuse or silently turn into a day in the following month. Both are worse than treating the entry as one without a usable time, which is what the false result is for.

Take the bytes 0, 0, 12, 4, 30, 2, 0xE7, 0x07, which stand for 12:00:00 on 30 February 2023. Today the day 30 is not above 31, the month 2 is in range and 2023 is not below 1601, so the function returns true. With the new check, February 2023 has 28 days, 30 is above that, and the result is false. If the day becomes 29 and the year bytes become 0xE8, 0x07, the date is 29 February 2024. It is accepted today and stays accepted, because 2024 is a leap year.

I put the calendar knowledge into small helpers in the anonymous namespace: `IsLeapYear`, `DaysInMonth`, `IsCalendarDate` and `IsTimeOfDay`. The alternative is to extend the existing condition in place, but a leap year rule nested inside that expression would be hard to read. Another option is to convert through the C library and compare the fields afterwards. That drags in `time_t` ranges and platform differences for years as early as 1601, while the Gregorian rule is a single line of integer arithmetic.

`DaysInMonth` must cope with any month byte, since the input is whatever the archive holds. For 0 or for anything above 12 it returns 0, and because `IsCalendarDate` also requires a day of at least 1, no day can fit such a month. The explicit month range therefore moves into the helper without being loosened. The bounds for year, hour, minute and second keep their values, so the new condition accepts nothing that the present one refuses; it only refuses more.

The weekday byte needs a deliberate decision. I could compute the weekday from the date and refuse a mismatch, but a wrong weekday does not make the point in time ambiguous, and refusing it would cost an entry a perfectly good time stamp. I leave the weekday as it is stored and say so in the comment beside the result. That comment also keeps the remark that the fields of `out` are already filled when the function returns false, because this remains true.

`FormatFileTime` prints the bytes directly and does not check them, and it should stay that way: a listing is where someone would notice an odd stored date. For the first example it keeps giving "2023-02-30 12:00:00" although `FromArchiveTime` now refuses those bytes. Since the two functions will disagree about more inputs than before, a short comment there explains that this is intended. `ToArchiveTime` needs no change, and neither does the stored form.

The century rule is the part most easily broken later, so I pin it with a `static_assert` next to the helper: February has 29 days in 2000 and 2024, but 28 in 1900. A unit test should pin the visible behaviour: 30 February, 31 April and 29 February 1900 are refused, while 29 February 2024 and 31 December are accepted. It should also cover month 0 and month 13, and a valid date with a contradicting weekday, which must still be accepted with that weekday handed through.

@@ -2,7 +2,8 @@
  * Manages the heap blocks that a FILE_INFO owns and converts file times to and from the archive's
  * eight-byte form. The setters copy the caller's bytes into a new block before they free the old
  * one, so a refused allocation leaves the entry unchanged. Clone relies on them to give the copy
- * blocks of its own.
+ * blocks of its own. Reading a time checks it against the calendar: a day that its month does not
+ * have in that year is refused.
  */
 #include "archive/EntryInfo.h"
 
@@ -17,6 +18,35 @@
   auto* block = static_cast<std::uint8_t*>(qarHeapAllocate(nullptr, length, 0));
   if (block != nullptr) std::memcpy(block, source, length);
   return block;
+}
+
+// The Gregorian rule, which is in force for the whole range of years a file time can have.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The days of `month` in `year`; 0 for a month outside 1 to 12, so that no day fits it.
+constexpr int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return month >= 1 && month <= 12 ? 31 : 0;
+  }
+}
+
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2024, 2) == 29 && DaysInMonth(1900, 2) == 28);
+
+// Windows file times begin in 1601.
+bool IsCalendarDate(const platform::FileTime& time) {
+  return time.year >= 1601 && time.day >= 1 && time.day <= DaysInMonth(time.year, time.month);
+}
+
+bool IsTimeOfDay(const platform::FileTime& time) {
+  return time.hour < 24 && time.minute < 60 && time.second < 60;
 }
 
 }  // namespace
@@ -94,12 +124,13 @@
   out.day = time[4];
   out.month = time[5];
   out.year = static_cast<std::uint16_t>(time[6] | time[7] << 8);
-  // The fields of `out` are already filled when this returns false. Windows file times begin in
-  // 1601.
-  return out.second < 60 && out.minute < 60 && out.hour < 24 && out.day >= 1 && out.day <= 31 && out.month >= 1 &&
-         out.month <= 12 && out.year >= 1601;
+  // The fields of `out` are already filled when this returns false. The weekday is handed on as
+  // stored, even if it contradicts the date: the time is unambiguous without it.
+  return IsCalendarDate(out) && IsTimeOfDay(out);
 }
 
+// Prints the bytes unchecked, so that a listing shows what the archive holds, even a date that
+// FromArchiveTime refuses.
 std::string FormatFileTime(const std::uint8_t time[8]) {
   char text[32];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", time[6] | time[7] << 8, time[5], time[4], time[2],
